The process-wide settings always start from the built-in defaults. Trying another text size, separator colour or font for one run means clicking through Preferences or rebuilding. Let the environment variable VISUALIZER_SETTINGS replace defaults at startup, as semicolon-separated key=value entries for numbers, switches, colours and text. Entries with an unknown key or unreadable value are skipped, and without the variable nothing changes.

SettingsStore::instance() builds its store in a lambda that calls applyDefaultSettings(s) and returns the result. Nothing outside the program can influence that first fill, so a different value has to come from code or from the dialog after startup. That is awkward for a single run, for example when comparing drawings with another font size. The lambda is the right place for the overrides, because it runs once and no reader can see the store before it finishes.

I could read the variable inside applyDefaultSettings instead, but Preferences also calls that function on a separate store to get the values it resets to. Those should remain the built-in defaults whatever the environment says, so the overrides apply only to the process-wide store. I also don't want the variable to create keys: a misspelt name would sit in a map unused. After the defaults are in, hasFloat, hasBool, hasColor and hasString tell me both whether a key is known and how to read its value.

With HoverInfo.FontSize=12 in the variable, the present lines ignore it and getFloat returns the built-in default on a fresh store; the new lines make it return 12. With Canvas.Separator.Color=80FF0000, the colour is the built-in one today. It becomes full red with an alpha of about 0.5, because the value is read as hexadecimal AARRGGBB, the same order the Color constructor takes. The alpha byte therefore has to be written out, since FF0000 alone would mean fully transparent red.

A number or colour counts only if the whole value is consumed, so 12px is skipped rather than read as 12. Switches accept exactly true or false. I read numbers with the classic locale, so that 2.5 means the same on a machine whose locale uses a decimal comma. Each entry is split at its first equals sign, so text may contain further equals signs, but it cannot contain a semicolon. A space before a key makes it unknown, and if a key appears twice, the later valid entry wins. I add no range checks, because setFloat has none either. Values loaded later through the setters still replace the overrides, so a saved preference probably wins over the variable. Whether saving a document also stores overridden values still has to be checked; it probably does, since it would see them like any other setting.

A test has to set the variable before the first call to settings(), so it probably needs its own process. It should pin down one accepted value of each kind, a skipped 12px, and an unknown key that hasFloat still reports as absent. It should also confirm that a store filled directly by applyDefaultSettings ignores the variable.

@@ -1,17 +1,54 @@
 #include "settings/SettingsStore.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace lumetra {
 
+namespace {
+
+// Replaces defaults with the values in the environment variable
+// VISUALIZER_SETTINGS: "key=value" entries separated by semicolons. A value is
+// a number, true or false, a colour as hex AARRGGBB, or text, as the key asks.
+// Entries with an unknown key or an unreadable value are skipped.
+void applyEnvironment(SettingsStore& s) {
+  const char* const list = std::getenv("VISUALIZER_SETTINGS");
+  if (list == nullptr) return;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    if (s.hasFloat(key)) {
+      float number = 0.0f;
+      if (in >> number && in.eof()) s.setFloat(key, number);
+    } else if (s.hasBool(key)) {
+      if (value == "true" || value == "false") s.setBool(key, value == "true");
+    } else if (s.hasColor(key)) {
+      std::uint32_t argb = 0;
+      if (in >> std::hex >> argb && in.eof()) s.setColor(key, Color(argb));
+    } else if (s.hasString(key)) {
+      s.setString(key, value);
+    }
+  }
+}
+
+}  // namespace
+
 SettingsStore& SettingsStore::instance() {
-  // Built and filled on first use, so no reader can see it before the
-  // defaults are in, whatever the order of static initialisation.
+  // Built and filled on first use, so no reader can see it before the defaults
+  // and their overrides are in, whatever the order of static initialisation.
   static SettingsStore store = [] {
     SettingsStore s;
     applyDefaultSettings(s);
+    applyEnvironment(s);
     return s;
   }();
   return store;
